Loading a complete sale can return parts that never existed together. load_sale reads the sale row, its lines and its linked invoice one after another. If another connection commits in between, the result can pair an old sale row with newer lines or a newer invoice, and it is still reported as success. Receipts, reports and fiscal sending rely on this record, so the three parts must come from one state of the database. Loading must also keep working inside a caller's open transaction. If the consistent read cannot be started or finished, load_sale should return the error.

load_sale builds its result from three separate statements: query_row for the sale with its customer and fiscal columns, query_rows for the lines in sale_items, and query_optional for the invoice. Nothing ties them together. When the caller has no transaction open, SQLite runs each SELECT in its own implicit transaction, so each one sees whatever is committed when it starts. The connection layer explicitly waits for locks held by other connections, so a second writer on the same file is an expected situation.

Take sale 7 with a total of 2500 and two lines. Suppose another connection deletes the sale and its lines in one transaction, and that commit lands just after query_row has returned. With the present lines, the sale is filled with total 2500, query_rows then finds nothing and returns an empty vector, and query_optional may find no invoice. An empty vector is not an error, so load_sale succeeds with a sale of 2500 and no items. The database never held that combination, and the caller has no way to recognise it.

With the three reads inside one transaction, the first SELECT fixes the state that the other two see. The same interleaving then gives sale 7 with total 2500 and both its lines. Depending on the journal mode, the deletion either commits without being visible to this read, or has to wait until the read is finished. If the deletion commits before the first SELECT, query_row finds no row and load_sale fails, which is also a truthful answer.

I use with_transaction from the database layer, because it already does what is needed: it begins, runs the body, commits on success and rolls back when the body returns an error. The default deferred mode is the right one here. An immediate transaction would take the write lock for a pure read and would make loading a receipt compete with a checkout. The body becomes a lambda with an explicit Result<Sale> return type, because its early returns hand back fail(...) while the last one returns the sale.

A single statement joining all four tables would also be consistent, but it would repeat the sale, customer and fiscal columns for every line and would need a second row mapping next to read_sale_row. Leaving the transaction to callers is worse still. Checkout, the receipt commands, the invoices and the fiscal code all call load_sale, and each of them would have to remember it. load_sale_list is different: it issues one statement, and one statement already reads one state, so I only note that in its comment.

Some callers may already have a transaction open. Transaction handles this by using a SAVEPOINT instead of BEGIN, so load_sale can run there, and it still sees the caller's own uncommitted rows because it uses the same connection. If a read fails in that case, only the savepoint is rolled back. The body writes nothing, so no work of the caller is lost.

The error behaviour stays almost the same. For an id that does not exist, say 99, query_row fails with "Query returned no rows" under the present lines. Under the new ones the lambda returns that same text, and with_transaction passes it on after rolling back. The one addition is that a failure to begin or to commit now also comes back as an error from load_sale. That is preferable to returning a sale whose consistency is unknown. The cost is a BEGIN and a COMMIT per load, which should be small next to three prepared statements.

A test should pin down that a loaded sale still carries its lines in id order and its invoice, and that in_transaction is false after both a successful and a failed load. It should also load a sale inside an open Transaction, check that uncommitted lines are present, and check that the outer transaction can still commit. The interleaving itself is harder to provoke, since the second connection has to write between two statements. A trace or progress callback set through the raw connection handle could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Builds whole sales from the database: the sale row with its customer, fiscal block, lines and
  * linked invoice. sale_query puts sale_columns and the customers join in front of a caller's WHERE
- * or ORDER tail. read_sale_row maps the 30 columns by position. load_sale runs three statements:
- * the sale row, then its lines, then the optional invoice. load_sale_list reuses the row mapping
- * alone, so its sales carry no items and no invoice.
+ * or ORDER tail. read_sale_row maps the 30 columns by position. load_sale runs three statements in
+ * one transaction: the sale row, then its lines, then the optional invoice, so all three parts
+ * belong to the same state of the database. load_sale_list reuses the row mapping alone, so its
+ * sales carry no items and no invoice.
  */
 #include "db/sales.h"
 
@@ -86,26 +87,34 @@
 }
 
 Result<Sale> load_sale(Connection& c, std::int64_t sale_id) {
-    auto sale = query_row(c, sale_query(" WHERE s.id = ?1"), {sale_id}, read_sale_row);
-    if (!sale) return fail(sale.error());
-    // The lines are ordered by their own id, so they come back in insertion order.
-    auto items = query_rows(c,
-                            "SELECT product_id, name, price, qty, vat_rate FROM sale_items WHERE "
-                            "sale_id = ?1 ORDER BY id",
-                            {sale_id}, read_sale_item_row);
-    if (!items) return fail(items.error());
-    sale->items = std::move(*items);
-    // Served by the index on invoices(sale_id), so the sales report does not scan the
-    // invoices once per sale.
-    auto invoice = query_optional(
-        c, "SELECT id, service_date, due_date, reference, note FROM invoices WHERE sale_id = ?1",
-        {sale_id}, read_linked_invoice_row);
-    if (!invoice) return fail(invoice.error());
-    sale->invoice = std::move(*invoice);
-    return sale;
+    // Outside a transaction each statement would see the latest commit of its own moment, and a
+    // commit by another connection between two of them would mix an old sale row with newer lines
+    // or a newer invoice. Deferred is enough, because nothing is written. Inside a caller's open
+    // transaction this is a savepoint, so the caller's own uncommitted rows are still read.
+    return with_transaction(c, [&]() -> Result<Sale> {
+        auto sale = query_row(c, sale_query(" WHERE s.id = ?1"), {sale_id}, read_sale_row);
+        if (!sale) return fail(sale.error());
+        // The lines are ordered by their own id, so they come back in insertion order.
+        auto items = query_rows(c,
+                                "SELECT product_id, name, price, qty, vat_rate FROM sale_items "
+                                "WHERE sale_id = ?1 ORDER BY id",
+                                {sale_id}, read_sale_item_row);
+        if (!items) return fail(items.error());
+        sale->items = std::move(*items);
+        // Served by the index on invoices(sale_id), so the sales report does not scan the
+        // invoices once per sale.
+        auto invoice = query_optional(
+            c,
+            "SELECT id, service_date, due_date, reference, note FROM invoices WHERE sale_id = ?1",
+            {sale_id}, read_linked_invoice_row);
+        if (!invoice) return fail(invoice.error());
+        sale->invoice = std::move(*invoice);
+        return sale;
+    });
 }
 
-// limit is bound as ?1; rows come newest first by id.
+// limit is bound as ?1; rows come newest first by id. A single statement reads one state of the
+// database by itself, so no transaction is needed here.
 Result<std::vector<Sale>> load_sale_list(Connection& c, std::int64_t limit) {
     return query_rows(c, sale_query(" ORDER BY s.id DESC LIMIT ?1"), {limit}, read_sale_row);
 }
